A test hangs when a slot keeps restarting a zero-interval single-shot timer. `ManualTimers::advance()` fires that timer again and again at the same moment, its time never moves on, and nothing says which timer is responsible.

Make such a hang fail loudly. Once more than 10,000 firings would happen at one moment of an advance, abort the test program. The message should give the moment and, for the timers that fired there, their kind, interval, owner's class and number of firings. Timers that keep restarting each other need the same treatment. Advances below that limit must fire as they do today.

`advance()` picks the earliest timer that is due by `until`, sets `state_->now` to the later of the current time and that due moment, fires the timer and searches again. It leaves the loop only when no active timer is due by `until`. Nothing guarantees that a firing brings the loop closer to that point, because a slot may start a timer that is due at once.

The comment in `fire()` claims that an advance always ends, but its code covers only the periodic branch. There `due_` moves by at least 1 ms, so a periodic timer of no interval gets past `until` eventually. The single-shot branch just clears `active_`. If the slot then calls `start()` with an interval of 0, the timer is due at the current time again and becomes the next candidate.

Take a single-shot timer with an interval of 0, started at 0 ms, whose slot restarts it, and call `advance(10)`. Today it fires at 0 ms without end and the time never reaches 10. With the limit it fires 10,000 times at 0 ms, and then the program aborts before the next firing. The message names the moment 0 ms and one entry, 10,000 firings of a single-shot timer of 0 ms with its owner's class. A periodic timer of 0 ms started at 0 ms behaves as before: it fires at 0, 1, 2 and so on up to 10, which is 11 firings with one at each moment.

I do not want to push a restarted single-shot timer 1 ms ahead, as the periodic branch does. That would end the loop, but it would also change when a legitimate zero-delay timer fires, and the mistake in the slot would stay hidden. A limit on the firings of a whole advance is no better, since a long advance over a short periodic timer can rightly fire many times. What marks the fault is many firings while time stands still, so the count has to start again whenever `now` moves.

Counting per timer object would miss two cases. Two single-shot timers can restart each other, and a slot can create a fresh timer each time, which `TimerSource::singleShot` probably does. I therefore keep one total for the moment and a separate tally keyed by a description of the timer. The total decides when to stop, and the tally lets the message show both partners of a ping-pong instead of only the one that happens to be next. The description has to be taken before `fire()`, because a slot may delete the timer.

The assignment with `std::max` becomes a comparison: when the due moment is later than `now`, the time moves and both counts are cleared, otherwise `now` stays. The resulting time is the same as before. A timer that is already overdue, for example one with a negative interval, does not reset the counts, so it is caught too. A timer without a parent needs its own wording in the description.

`advance()` returns nothing, and its callers in the tests go on to check their own results, so a quiet early return would only move the failure elsewhere. `qFatal` stops at the cause. The cost is that the remaining tests in the same executable do not run, but today they do not run either, because the loop never returns. A finite chain of more than 10,000 firings at one moment would also abort. I accept that, since the limit is far above what a test should need, though it is worth checking that no existing test comes near it.

A test for the abort needs a child process. It should pin down the message for a self-restarting timer and for a pair that restart each other. An ordinary test can check that a short chain of zero-interval restarts still completes, and that a periodic timer of 0 ms still fires 11 times in `advance(10)`. The comment in `fire()` also has to change, so that it claims only what the periodic branch ensures.

@@ -7,7 +7,11 @@
 #include "manual_timers.h"
 
 #include <QList>
+#include <QMap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace elmaro::test {
@@ -27,6 +31,19 @@
 
 namespace {
 
+// More firings than this at one moment mean that slots keep starting timers that are due at once.
+constexpr int maxFiringsPerMoment = 10000;
+
+// Aborts the test program: an advance that cannot move its time on would otherwise hang it. `firings`
+// counts the firings at `now` by the description of the timer.
+void failStuck(milliseconds now, const QMap<QString, int>& firings) {
+    QStringList entries;
+    for (auto it = firings.cbegin(); it != firings.cend(); ++it)
+        entries.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    qFatal("ManualTimers::advance is stuck at %lld ms after %d firings: %s", static_cast<long long>(now.count()),
+           maxFiringsPerMoment, qPrintable(entries.join(QStringLiteral("; "))));
+}
+
 class ManualTimer final : public Timer {
 public:
     ManualTimer(QObject* parent, std::shared_ptr<ManualTimers::State> state)
@@ -42,13 +59,20 @@
 
     milliseconds due() const { return due_; }
     quint64 order() const { return order_; }
+    // Tells the timer apart in a failure message.
+    QString describe() const {
+        const QString kind = isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("periodic");
+        const QString owner = parent() ? QString::fromUtf8(parent()->metaObject()->className())
+                                       : QStringLiteral("no object");
+        return QStringLiteral("%1 timer of %2 ms, owned by %3").arg(kind).arg(interval().count()).arg(owner);
+    }
     // The timer's own state is settled before the signal goes out, so a slot may stop, restart or
     // delete it.
     void fire() {
         if (isSingleShot()) {
             active_ = false;
         } else {
-            // A periodic timer of no interval still moves time on, so an advance always ends.
+            // A periodic timer of no interval still moves time on, so it never holds up an advance.
             due_ += std::max(interval(), milliseconds(1));
             order_ = ++state_->starts;
         }
@@ -75,6 +99,9 @@
 
 void ManualTimers::advance(milliseconds by) {
     const milliseconds until = state_->now + by;
+    // The firings since time last moved on, in total and by timer description.
+    int fired = 0;
+    QMap<QString, int> firings;
     // Searches afresh after each firing, because a slot may have changed the timers. From 0,
     // advance(10) fires a 4 ms periodic timer at 4 and 8, leaves it due at 12 and ends at 10.
     for (;;) {
@@ -86,7 +113,15 @@
                 next = t;
         }
         if (!next) break;
-        state_->now = std::max(state_->now, next->due());
+        if (next->due() > state_->now) {
+            state_->now = next->due();
+            fired = 0;
+            firings.clear();
+        }
+        if (fired == maxFiringsPerMoment) failStuck(state_->now, firings);
+        ++fired;
+        // Described before it fires, because a slot may delete it.
+        ++firings[next->describe()];
         next->fire();
     }
     state_->now = until;
